The stand-in settings can only set an advert's fill one kind at a time. To play a scenario where a network has no adverts, the author must write an object with "fill" for every kind in "mediation" or "direct", and a forgotten kind goes on filling. Let "fill" and "complete" also be given directly in either section: "fill" for all its kinds, "complete" for its rewarded ones. A value inside a single kind should still win over the section's within the same block. Wrong values should be refused and named like other faulty keys, and existing blocks must keep their meaning.

The "mediation" section reads four kinds of advert and "direct" reads five, each through its own ReadKind call. ReadKind opens a nested object under the kind's key and reads "fill", plus "complete" when the kind is rewarded. No read in either section takes a "fill" or "complete" that stands beside the kinds. Switching off a whole network therefore takes four or five nested objects that all say the same thing.

The length matters less than the silent mistake it invites. Kind::fill defaults to true, so a scenario meant to show a network without adverts still loads a banner if its author leaves the banner out. Nothing reports that, because an absent key legitimately keeps its current value. A single statement for the section removes this mistake for the usual case.

Take {"mediation": {"fill": false, "banner": {"fill": true}}} over the defaults. At present the banner's value is read, but "fill" directly in the section is not a known key, so the block is refused as having an unknown key, and the other three kinds keep fill at true. With the new reading, interstitial, rewarded and appOpen end with fill false, the banner ends with fill true, and there is no error.

The order of reading carries the meaning. The section's values have to be applied before any kind is read, so that a kind's own object then overwrites them. If they came last, the banner in that example would lose its exception. The order in which the author writes the keys in JSON has no influence, because the reader asks for keys by name. I state this precedence in the comment at the top, since it belongs with what is already said there about absent keys and layered blocks.

Precedence holds within one block, and layering between blocks stays as it is. StandInSetup merges the settings' "standIns" over the defaults for play, and a scenario's services over the defaults for a scenario. If one block turns off only the mediation banner and a block laid over it says "fill": true for mediation, the banner fills again, because the later block names every kind in the section. That is what laying one block over another should mean. Remembering that an earlier block set the banner individually would need extra state in StandInBehaviour, and it would make the result harder to predict.

"complete" needs more care than "fill", because it only means something for rewarded kinds. ReadKind already refuses it inside a banner. A section-wide value should therefore reach only the rewarded kinds and leave the others untouched. With {"direct": {"complete": false}} over the defaults, rewarded and rewardedInterstitial get complete false, while interstitial, banner and mrec keep true. Under the present lines the same block is refused, since "direct" does not know that key.

To apply a value to several kinds, the code needs the section's kinds as a list. I put the key, the Kind and the rewarded flag into a small entry type and hand the list to a new ReadKinds, which applies the section values and then calls the existing ReadKind for each entry. Writing the two section-wide reads out in both "mediation" and "direct" would also work, but each section would then name its kinds twice. A kind added later could be missed in one of the places, which is the same kind of omission this feature is meant to prevent.

The existing Bool writes into one variable, and neither way of reusing it is clean. Reading into a temporary would not tell me whether the key was present, so an absent "fill" could overwrite every kind with the temporary's starting value. I add an overload of Bool that passes the value to a function only when the key is there and holds a boolean. Existing calls pass a bool variable, which still selects the reference version. The overload goes through Read with the same expected text, so "fill": "no" in mediation gives "mediation.fill: expected true or false" and changes no kind.

The fields of StandInBehaviour do not change. The mediation and direct stand-ins read their sections through StandInBehaviour::Current(), and they find the outcome in the same Kind values as before. Blocks without the two new keys go through the same ReadKind calls in the same order, so their results stay the same. If a later key in the block is faulty, a section-wide value read before it stays applied, in line with the documented rule that values read before the fault stay changed.

A test should merge the banner example and check all four mediation kinds, then merge the "complete" example and check both rewarded kinds of "direct" as well as one kind that is not rewarded. It should also lay a section-wide fill over an earlier block that turned off one kind, and check that an absent "fill" leaves such a kind off. A last case should give a text for "fill" and expect an error that names mediation.fill, with every kind unchanged.

@@ -3,7 +3,9 @@
  * the sections, and each nested object gets its own Reader that shares one error text with the
  * others. The first fault fills that text, and later reads then do nothing, so values read before
  * the fault stay changed. Keys that are absent keep their current value, which lets blocks be laid
- * over one another.
+ * over one another. In the ad sections, "fill" and "complete" may also stand beside the kinds and
+ * then count for the whole section; they are applied first, so a value inside a kind wins over them
+ * within one block.
  */
 #include "platform/services/StandInBehaviour.h"
 
@@ -44,6 +46,18 @@
         Read(
             key, [&](const json& v) { return v.is_boolean() ? (out = v, true) : false; }, "true or false");
     }
+    // For a value that goes to several places: `set` is called only when the key is there and holds
+    // a boolean.
+    void Bool(const char* key, const std::function<void(bool)>& set) {
+        Read(
+            key,
+            [&](const json& v) {
+                if (!v.is_boolean()) return false;
+                set(v.get<bool>());
+                return true;
+            },
+            "true or false");
+    }
     // Whole numbers pass as well as fractions. With the default minimum, 0 is accepted and -0.5 is
     // refused.
     void Number(const char* key, double& out, double min = 0) {
@@ -121,6 +135,27 @@
     });
 }
 
+// One kind of advert in an ad section: its key, the values it fills and whether it is rewarded.
+struct KindEntry {
+    const char* key;
+    StandInBehaviour::Kind& kind;
+    bool rewarded;
+};
+
+// Reads all kinds of an ad section, together with the "fill" and "complete" that count for the whole
+// section. Those two go first, so that a kind's own object can make an exception.
+void ReadKinds(Reader& r, std::initializer_list<KindEntry> kinds) {
+    r.Bool("fill", [&](bool fill) {
+        for (auto& e : kinds) e.kind.fill = fill;
+    });
+    // Kinds without a reward have no use for "complete" and keep what they had.
+    r.Bool("complete", [&](bool complete) {
+        for (auto& e : kinds)
+            if (e.rewarded) e.kind.complete = complete;
+    });
+    for (auto& e : kinds) ReadKind(r, e.key, e.kind, e.rewarded);
+}
+
 // Takes the shared base of Mediation and Direct. It uses the section's own Reader, so these keys
 // sit beside the section's other keys, not in a nested object.
 void ReadNetwork(Reader& r, StandInBehaviour::Network& n) {
@@ -166,20 +201,24 @@
         s.Number("timeoutSeconds", b.remote.timeoutSeconds);
     });
     r.Object("mediation", [&](Reader& s) {
-        ReadKind(s, "interstitial", b.mediation.interstitial, false);
-        ReadKind(s, "rewarded", b.mediation.rewarded, true);
-        ReadKind(s, "appOpen", b.mediation.appOpen, false);
-        ReadKind(s, "banner", b.mediation.banner, false);
+        ReadKinds(s, {
+                         {"interstitial", b.mediation.interstitial, false},
+                         {"rewarded", b.mediation.rewarded, true},
+                         {"appOpen", b.mediation.appOpen, false},
+                         {"banner", b.mediation.banner, false},
+                     });
         ReadNetwork(s, b.mediation);
         s.Number("revenue", b.mediation.revenue);
         s.Text("network", b.mediation.network);
     });
     r.Object("direct", [&](Reader& s) {
-        ReadKind(s, "interstitial", b.direct.interstitial, false);
-        ReadKind(s, "rewarded", b.direct.rewarded, true);
-        ReadKind(s, "rewardedInterstitial", b.direct.rewardedInterstitial, true);
-        ReadKind(s, "banner", b.direct.banner, false);
-        ReadKind(s, "mrec", b.direct.mrec, false);
+        ReadKinds(s, {
+                         {"interstitial", b.direct.interstitial, false},
+                         {"rewarded", b.direct.rewarded, true},
+                         {"rewardedInterstitial", b.direct.rewardedInterstitial, true},
+                         {"banner", b.direct.banner, false},
+                         {"mrec", b.direct.mrec, false},
+                     });
         ReadNetwork(s, b.direct);
         s.Integer("valueMicros", b.direct.valueMicros);
         s.Text("currency", b.direct.currency);
